On x86-64 processors that have AVX2 but lack AVX-512 VBMI, the last step of scaling a live-view row still computes only four target pixels at a time. The same happens on AVX-512 VBMI processors when a frame is scaled down by more than about 1.9. This step runs for every target row, so the unused half of each register costs CPU time on very common machines. Where AVX2 is present, please have pictures of at least eight pixels across computed eight at a time there. The pixels must stay exactly the same, and narrower pictures and older processors must keep working as today.

When no groups of eight are prepared, scaleTargetRow blends two source rows if the row share is not zero, and then hands the resulting row to scaleRow. That function walks the target row in steps of four pixels. Each step calls twoPixels twice and packs the two results into one 128-bit store. Everything in it is SSSE3, whatever else the processor offers.

The alternative to this route is scaleRowInEights, which needs both avx512bw and avx512vbmi, as processorScalesInEights shows. A processor with AVX2 and no VBMI never takes it. The comment above prepareEights names a second way to miss it: scaling down by more than about 1.9 leaves no groups, even on a processor with VBMI. Both cases end in the four-pixel loop.

The row blending before it is probably already compiled for wider registers, so the column step is the part that lags behind. The decoder calls rowsArrived while a frame is being read and scale for a frame that is already decoded. Both probably go through scaleTargetRow, so a wider column loop there serves both without either caller changing.

The arithmetic in twoPixels widens easily. It reads each pair of neighbours with one 64-bit load, interleaves their channels with a byte shuffle, multiplies and adds with _mm_maddubs_epi16, and shifts right by kColumnShift. Each of these has a 256-bit form in AVX2 that does the same thing independently in its two 128-bit halves. No step rounds differently in the wider form, so the results can be identical bit for bit.

The one trap is the order of the pixels after packing. _mm256_packus_epi16 packs within each half, so pixels 0 to 3 in one register and 4 to 7 in another would come out as 0, 1, 4, 5, 2, 3, 6, 7. I could repair that with a permutation after each pack. It is cheaper to load the pairs in a suitable order from the start: fourPixels puts x and x + 1 in the low half and x + 4 and x + 5 in the high half. Calling it at x and at x + 2 and packing the two results then gives x to x + 7 in order.

I considered widening the existing groups instead, so that a group could span more source pixels. That would help only processors with VBMI, and it would send large reductions through a different order of operations: across first, then between the rows. The two orders truncate at different points, so some channels could change by a small amount. An AVX2 loop over the already blended row reaches more machines and leaves every pixel alone. Gather instructions are another way to fetch the pairs, but the present 64-bit loads do the job and are already proven here.

To keep the two widths from drifting apart, I take the pair loads, the weight load and the shuffle pattern out of twoPixels into small helpers: twoPairs, twoWeights and channelOrder. They need nothing beyond the SSE2 that every x86-64 processor has, so they carry no target attribute and can be inlined into both the ssse3 and the avx2 functions. twoPixels then computes exactly what it computes today, only from those helpers.

The choice between the loops goes into scaleBlendedRow. It takes the AVX2 loop when the width is at least eight and __builtin_cpu_supports reports avx2, and scaleRow otherwise. That is the same kind of run-time check the other paths use. It runs once per target row, which is negligible beside the work on the row, so I see no need to remember the answer in the class, which would also mean touching its declaration.

Take one channel as an example, with neighbours of 100 and 200 and a share of 16 out of 64 for the second. The weights are 48 and 16, the sum is 4800 + 3200 = 8000, and 8000 shifted right by 6 is 125. The present loop gives 125 and the AVX2 loop gives 125, because it performs the same multiplication, addition and shift. An opaque alpha pair of 255 and 255 gives 16320, and so 255 again, in both. These sums stay well inside a signed 16-bit lane, so the saturation in maddubs never comes into play.

For a target 1920 pixels wide, scaleRow makes 480 passes and the new loop makes 240. The number of 64-bit pair loads stays the same, since each target pixel still needs its own pair. What is halved is the number of shuffles of channels, multiplications, shifts, packs and stores, at the price of joining two 128-bit halves. So I expect a gain but not a doubling, and it should be measured before anyone quotes a figure.

Widths that are not a multiple of eight follow the pattern of scaleRow, where the last step is moved back so that it ends the row. With a width of 10, the passes start at x = 0 and x = 2, and pixels 2 to 7 are simply written twice with the same values. A width of 5 would give a negative start in an eight-pixel loop, which is why the width check is needed. That picture stays with the four-pixel loop, whose starts are 0 and 1.

The new loop reads no source pixels that the old one does not read. Both load eight bytes at row + first[x] for target columns inside the row, and the last column touched is x + 7 = width - 1. The store covers eight pixels from x and likewise ends at the row's last pixel. The weights are read at 8 * x and 8 * (x + 4), 16 bytes each, so the last read also ends with the last pixel's weights.

Some comments need to follow. The one on scaleRow should say when it is still used, the one on prepareEights should say what takes over when there are no groups, and the one on scaleTargetRow should mention both step sizes. Other architectures are unaffected, because the call sits in the x86-64 branch of scaleTargetRow and the other branch only marks its arguments as unused.

A test should pin down equality rather than closeness: a row scaled by scaleRow and by the AVX2 loop must match byte for byte, at widths such as 8, 9, 15, 16 and 17, where the overlapping last step matters. Those functions are local to this file, so from outside the practical check is scaledBilinear on a frame with distinct neighbouring pixels, compared with values worked out by hand. The decoder test already takes its expected picture from scaledBilinear, so the two ways of feeding rows should remain in step. A picture four to seven pixels wide is worth including, to show that the narrow case still takes the four-pixel loop.

@@ -66,21 +66,36 @@
         blended[i] = static_cast<uint8_t>((first[i] * kept + second[i] * taken) >> 8);
 }
 
-// Two target pixels from their pairs of neighbours: each pair read in one load, its channels
-// interleaved and multiplied with their weights in one step. 16-bit channels in the result.
+// The pairs of neighbours of target pixels x and x + 1, each pair read in one load.
+inline __m128i twoPairs(const QRgb* row, const int* first, int x) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[x])),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[x + 1])));
+}
+
+// The weights of those two pairs, for channels interleaved by channelOrder.
+inline __m128i twoWeights(const int8_t* weights, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x));
+}
+
+// The byte shuffle that interleaves the channels of two pairs: each channel of a pair's first
+// pixel is followed by the same channel of its second.
+inline __m128i channelOrder() {
+    return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+}
+
+// Two target pixels from their pairs of neighbours: the channels interleaved and multiplied
+// with their weights in one step. 16-bit channels in the result.
 __attribute__((target("ssse3"))) inline __m128i twoPixels(const QRgb* row, const int* first,
                                                           const int8_t* weights, int x) {
-    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m128i pairs =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[x])),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[x + 1])));
-    const __m128i pairWeights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * x));
-    const __m128i sums = _mm_maddubs_epi16(_mm_shuffle_epi8(pairs, interleave), pairWeights);
+    const __m128i pairs = _mm_shuffle_epi8(twoPairs(row, first, x), channelOrder());
+    const __m128i sums = _mm_maddubs_epi16(pairs, twoWeights(weights, x));
     return _mm_srli_epi16(sums, kColumnShift);
 }
 
 // A target row of at least four pixels, four at a time; the last four end the row. The alpha
-// bytes of opaque pixels blend to opaque.
+// bytes of opaque pixels blend to opaque. For processors without AVX2 and for rows of fewer
+// than eight pixels; scaleRowWithAvx2 does the others.
 __attribute__((target("ssse3"))) void scaleRow(const QRgb* row, const int* first,
                                                const int8_t* weights, int width, QRgb* scaled) {
     for (int next = 0; next < width; next += 4) {
@@ -88,6 +103,34 @@
         const __m128i four = _mm_packus_epi16(twoPixels(row, first, weights, x),
                                               twoPixels(row, first, weights, x + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scaled + x), four);
+    }
+}
+
+// Four target pixels computed as twoPixels does: x and x + 1 in the low half of the result,
+// x + 4 and x + 5 in the high half. Packing works within the halves, so that two such results,
+// from x and from x + 2, pack to eight pixels in their order.
+__attribute__((target("avx2"))) inline __m256i fourPixels(const QRgb* row, const int* first,
+                                                          const int8_t* weights, int x) {
+    const __m256i pairs =
+        _mm256_set_m128i(twoPairs(row, first, x + 4), twoPairs(row, first, x));
+    const __m256i pairWeights =
+        _mm256_set_m128i(twoWeights(weights, x + 4), twoWeights(weights, x));
+    const __m256i interleaved =
+        _mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(channelOrder()));
+    const __m256i sums = _mm256_maddubs_epi16(interleaved, pairWeights);
+    return _mm256_srli_epi16(sums, kColumnShift);
+}
+
+// A target row of at least eight pixels, eight at a time; the last eight end the row. The
+// pixels are exactly those of scaleRow.
+__attribute__((target("avx2"))) void scaleRowWithAvx2(const QRgb* row, const int* first,
+                                                      const int8_t* weights, int width,
+                                                      QRgb* scaled) {
+    for (int next = 0; next < width; next += 8) {
+        const int x = std::min(next, width - 8);
+        const __m256i eight = _mm256_packus_epi16(fourPixels(row, first, weights, x),
+                                                  fourPixels(row, first, weights, x + 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scaled + x), eight);
     }
 }
 
@@ -139,6 +182,16 @@
     }
 }
 
+// A target row of at least four pixels from a source row already blended, by the wider of the
+// two loops that the processor and the row's width allow.
+void scaleBlendedRow(const QRgb* row, const int* first, const int8_t* weights, int width,
+                     QRgb* scaled) {
+    if (width >= 8 && __builtin_cpu_supports("avx2"))
+        scaleRowWithAvx2(row, first, weights, width, scaled);
+    else
+        scaleRow(row, first, weights, width, scaled);
+}
+
 bool processorScalesInEights() {
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
 }
@@ -148,7 +201,8 @@
 } // namespace
 
 // Groups of eight target pixels for scaleRowInEights, where every group's neighbours lie within
-// 16 source pixels; none where one does not (scaling down by more than about 1.9).
+// 16 source pixels; none where one does not (scaling down by more than about 1.9). Without
+// groups the rows are blended first and scaleBlendedRow does the columns.
 void FrameScaler::prepareEights() {
     eightBases_.clear();
     eightPermutations_.clear();
@@ -213,7 +267,8 @@
 }
 
 // Rows blended first (byte by byte, which the compiler vectorises), then each pixel between
-// its two neighbours in the blended row; or both at once eight pixels at a time.
+// its two neighbours in the blended row, four or eight pixels at a time; or, where groups of
+// eight are prepared, both at once.
 void FrameScaler::scaleTargetRow(int y, const uchar* first, const uchar* second) {
 #if defined(__x86_64__)
     const int share = rowShare_[static_cast<size_t>(y)];
@@ -232,7 +287,7 @@
                   reinterpret_cast<uint8_t*>(blended_.data()));
         row = blended_.data();
     }
-    scaleRow(row, columnFirst_.data(), columnWeights_.data(), to_.width(), scaled);
+    scaleBlendedRow(row, columnFirst_.data(), columnWeights_.data(), to_.width(), scaled);
 #else
     Q_UNUSED(y);
     Q_UNUSED(first);
